The tests that read numbers from text repeat the same check. Both Val tests carry an identical comparison loop, while the accepted texts of StrictParse are written out as pairs of statements sharing one result variable, so the value comparison does not say which text it belongs to. State the check once for these three tests, keeping every existing case and naming the text on failure.

ValReadsLongestNumericPrefix and ValReadsHexadecimalAndOctalWholeNumbers both build an array of text and number pairs and run the same loop over it, EXPECT_DOUBLE_EQ(Val(s), v) << s. StrictParse asks the same question of ParseNumber for " 12.5 " and "+3", but as four separate statements. Any change to how a reading is compared or reported therefore has to be made in several places.

StrictParse also has a small weakness of its own, because both accepted texts write into the same d. Suppose ParseNumber refused "+3" and left d alone. The first failure would be the EXPECT_TRUE, and the next would compare a leftover 12.5 with 3, without mentioning "+3". With a fresh d for each text, the comparison would be 0 against 3, and both messages would carry "+3". While ParseNumber behaves, both forms see 12.5 and 3 and pass.

I put the loop into one static function template, ExpectReads, which takes the reader and the table. Val can be passed directly. ParseNumber has a different shape, returning a bool and filling a reference, so StrictParse wraps it in a small lambda that expects success and returns the number. A helper tied to Val would be a little simpler, but it would leave StrictParse with its own version of the check. The TexteNombre loop stays as it is, since it goes from number to text and compares strings with EXPECT_EQ. For the table parameter I use std::initializer_list, so each test can write its rows directly in the call. The loop over the refused texts in StrictParse already relies on that type through its braced list.

The rows themselves do not change. "&H1F" is still read by Val and compared with 31, and "1e" is still compared with 1, using the same EXPECT_DOUBLE_EQ tolerance. The refused texts keep their own EXPECT_FALSE loop, because they have no expected number to put in a table. The check that "&H100000000" raises RuntimeError also stays outside the helper for the same reason. The separate d that the refused texts need is declared after the lambda, so the one inside does not shadow it.

One cost is that a mismatch is now reported at the line inside ExpectReads, not in the test body. The test name and the streamed text still identify the row, so I do not think a scoped trace is worth adding, and the comment on the helper explains why the text is printed. EXPECT_TRUE is safe in a lambda that returns double because it is a non-fatal check; an ASSERT_TRUE there would not compile. No new test is needed, since the existing rows exercise the helper through both readers.

@@ -52,16 +52,23 @@
   for (auto [v, s] : cases) EXPECT_EQ(TexteNombre(v), s) << v;
 }
 
+// Expects the reader to turn each text into the number beside it. The text is printed because a
+// failure is reported at the line below, whichever test made the call.
+template <class Reader>
+static void ExpectReads(Reader reader,
+                        std::initializer_list<std::pair<const char*, double>> cases) {
+  for (auto [s, v] : cases) EXPECT_DOUBLE_EQ(reader(s), v) << s;
+}
+
 // Spaces inside the number are skipped, so "1 2 3" gives 123, and an exponent letter without
 // digits is dropped, so "1e" gives 1.
 TEST(NumberText, ValReadsLongestNumericPrefix) {
-  const std::pair<const char*, double> cases[] = {
+  ExpectReads(Val, {
       {"1,5", 1},      {"abc", 0},     {"", 0},          {" 1.5", 1.5},    {"-.25", -0.25},
       {" 1E-05", 1e-5}, {"1 2 3", 123}, {"\t-4.5xyz", -4.5}, {"2D3", 2000},  {"1e", 1},
       {"+7", 7},       {".", 0},       {"1.2.3", 1.2},    {"12abc", 12},    {"- 3", -3},
       {" 1.23456789012346E+17", 1.23456789012346e17},
-  };
-  for (auto [s, v] : cases) EXPECT_DOUBLE_EQ(Val(s), v) << s;
+  });
 }
 
 TEST(NumberText, RoundTripAndLocaleIndependence) {
@@ -79,23 +86,25 @@
 }
 
 TEST(NumberText, StrictParse) {
+  // Each text gets its own result, so a refused one cannot show the number of the text before it.
+  const auto parse = [](const char* s) {
+    double d = 0;
+    EXPECT_TRUE(ParseNumber(s, d)) << s;
+    return d;
+  };
+  ExpectReads(parse, {{" 12.5 ", 12.5}, {"+3", 3}});
   double d = 0;
-  EXPECT_TRUE(ParseNumber(" 12.5 ", d));
-  EXPECT_DOUBLE_EQ(d, 12.5);
-  EXPECT_TRUE(ParseNumber("+3", d));
-  EXPECT_DOUBLE_EQ(d, 3);
   for (const char* bad : {"", "abc", "1,5", "12a", "inf", "0x10"}) EXPECT_FALSE(ParseNumber(bad, d)) << bad;
 }
 
 // The sign depends on the width: &HFFFF is -1 as 16 bits, &H10000 is 65536, and &HFFFFFFFF is -1
 // as 32 bits. A value beyond 32 bits raises.
 TEST(NumberText, ValReadsHexadecimalAndOctalWholeNumbers) {
-  const std::pair<const char*, double> cases[] = {
+  ExpectReads(Val, {
       {"&H1F", 31},      {"&h1f", 31},        {"&O17", 15},     {"&o777", 511},
       {"&H", 0},         {"&H1G", 1},         {"&O19", 1},      {"&HFFFF", -1},
       {"&H7FFF", 32767}, {"&H10000", 65536},  {"&HFFFFFFFF", -1}, {"& H 1 0", 16},
       {"&H7FFFFFFF", 2147483647.0},
-  };
-  for (auto [s, v] : cases) EXPECT_DOUBLE_EQ(Val(s), v) << s;
+  });
   EXPECT_THROW(Val("&H100000000"), RuntimeError);
 }
